A number pasted or typed with thousands points, such as "1.234,56" or "1.234.567", is refused when its text is posted to a float field, although its meaning is clear. Accept such grouped numbers there, and keep "1.234" reading as a decimal number as today.

SetFieldText offers the text for a TFloatField to TryTextToFloat and writes the number with SetAsFloat. If the reader refuses the text, it goes to SetAsString, where the field raises its own error. TryTextToFloat takes "," or "." as the decimal point, but it refuses thousands separators by contract. A user who copies "1.234,56" from a spreadsheet or a letter therefore gets an error for a perfectly ordinary German number. HldEdit and several other controls post their text through this function.

I leave the number reader alone, because other code probably relies on its strictness. The binding is where user text meets the field, so the leniency belongs here. The reader still gets the text first, and the grouped form is tried only after a refusal, so every text that is accepted today keeps its value. Simply deleting all points would be wrong: "12.34,5" is more likely a typing error than 1234.5. I therefore use a pattern that demands one to three leading digits and then groups of exactly three. It also requires either a decimal comma with digits or at least two groups. That last condition matters because a single group without a comma is ambiguous.

Under the present lines "1.234,56" fails in TryTextToFloat and ends in SetAsString. Under the new lines its point is dropped, the reader gets "1234,56", and the field receives 1234.56. "1.234" is read as 1.234 on the first attempt, both before and after, and never reaches the pattern. "12.34,5" does not match, so the second attempt sees the same text, refuses it again, and the original text goes to SetAsString as it does now.

A test should pin "1.234,56", "-1.234.567,8" and "1.234.567" as accepted, "1.234" as unchanged, and "12.34,5", "1234.567,8" and "abc" as still refused. The English form "1,234.56" also stays refused, because the pattern knows only points as group separators. String fields are untouched, since the dynamic_cast comes first and their text may well contain points that belong there.

@@ -8,6 +8,7 @@
 #include "platform/ui/FieldBinding.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "platform/classlib/DateTime.h"
 #include "platform/classlib/SysUtils.h"
@@ -144,13 +145,24 @@
                                 {FField->FieldName(), room}));
 }
 
+// "1.234,56" gives "1234,56" and "1.234.567" gives "1234567"; any other text comes back as it is.
+// A single group without a comma, "1.234", is no grouped number: its point may be the decimal one.
+static std::string WithoutThousandsPoints(const std::string& Text) {
+  static const std::regex grouped(R"( *[+-]?[0-9]{1,3}(\.[0-9]{3})+(,[0-9]+|\.[0-9]{3}) *)");
+  if (!std::regex_match(Text, grouped)) return Text;
+  std::string text = Text;
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text;
+}
+
 void TFieldBinding::SetFieldText(const std::string& Text) {
   if (FField == nullptr) return;
   CheckTextLength(Text);
   double number;
-  // A text the number reader refuses, such as "abc", falls through to SetAsString, where the field
-  // raises its own error.
-  if (dynamic_cast<TFloatField*>(FField) != nullptr && TryTextToFloat(Text, number)) {
+  // The text as it stands comes first, so "1.234" keeps its decimal point. A text refused in both
+  // forms, such as "abc", falls through to SetAsString, where the field raises its own error.
+  if (dynamic_cast<TFloatField*>(FField) != nullptr &&
+      (TryTextToFloat(Text, number) || TryTextToFloat(WithoutThousandsPoints(Text), number))) {
     FField->SetAsFloat(number);
     return;
   }
